The test of "Antwort prüfen..." leaves much of the dialog unpinned. It judges no answer to "Breitensuche mit Queue", "TSP", "Finde Eulerweg" or either spanning tree, although the dialog offers them all. The checks of the drawing look at a few chosen arcs and nodes, so a stray mark elsewhere goes unnoticed.

Please have every offered command tested with a right and a wrong answer, including the full set of arcs marked and of arcs and nodes shown in red. Also cover the neighbour-order option for the three searches, other accepted ways of writing an answer, and checking again after the edge list changes.

The dialog offers eleven commands, and `menueUndDialog` pins their names and their order. That list says nothing about whether the dialog can judge an answer to each of them. A command could be offered, accept an answer and give a nonsensical verdict, and the comparison of names would still pass. I want the list of offered commands and the set of commands with a tested answer to be tied together.

The drawing has a similar gap. `markenInDerZeichnung` asks four commands: Tiefensuche, Hamilton, Finde Eulerkreis and Dijkstra. For each it compares the pen colour of a few chosen items through `Farbe`. Such a check proves that the expected items are marked, but it cannot prove that the others are not.

Take the answer "AB, BC, CA" to Tiefensuche. The present lines check edge lines 1 and 6 for the answer's colour, edge line 2 for red, and nodes 1, 3 and 2. BC is written twice in the standard edge list, as lines 5 and 6. If the drawing also painted line 5 in the answer's colour, every one of those comparisons would still pass. With whole sets compared, the answer's colour has to yield exactly 1 and 6, and red has to yield exactly 2, so a mark on line 5 fails the test.

For this I add two small helpers, `KantenIn` and `KnotenIn`, which collect the edge lines and the node numbers painted in a given colour. They go through `Farbe`, so they read the same scene items as the existing checks. Arcs are ordered by edge line and nodes by number, so both lists come out ascending and can be compared directly with a literal. A failing comparison then also names the item that differs, which a single boolean would not.

In the marks test, the sets replace the single comparisons for Tiefensuche, Hamilton and Dijkstra. Each set contains the items that were compared before, so nothing is loosened. For Finde Eulerkreis I keep the comparison of line 2 and add that no arc and no node is red, because that answer is wrong as a whole. I do not pin which of the two BC lines is used there, since an Euler walk may take either of them.

For the commands I use one table, `Beispiele`, with one row per command. A row holds a right answer and the edge lines it marks, then a wrong answer with the lines before the mistake, the red line, the red nodes and the number of the wrong entry. I could have put more rows into the existing table of verdicts, but that test compares the whole text. I would then have to state the wording of reasons that I can only guess. The new test pins what the interface of the check promises: a right verdict begins with "Richtig.", and a wrong entry is named as "Falsch: Eintrag N (text): ".

`menueUndDialog` now also compares the commands of `Beispiele` with those in the dialog. Someone who offers a twelfth command therefore has to supply a right and a wrong answer for it. This is the tie I was missing, and it costs one loop.

A good example is Kruskal with "AB AC BC". No present check in the marks test concerns a spanning tree, so the answer is not exercised there. In the new table its third entry is the wrong one, because AB and AC already join B and C. The test expects the verdict to begin with "Falsch: Eintrag 3 (BC): ", lines 1 and 2 in the answer's colour, line 6 in red, and nodes 2 and 3 in red. The right answer "AB AC AD AE DF" has to mark lines 1, 2, 3, 4 and 9 and leave nothing red.

The wrong answers end with their wrong entry on purpose. That way the lines before the mistake are all entries that the check has accepted, and the expected sets do not depend on how entries after a mistake are treated. Where no line joins the two names, as with CD in "AB BE EC CD", the red set of arcs is empty and only nodes 3 and 4 are red. "Prüfe Existenz" is the exception. Its answer is a yes or no, and I do not want to claim an entry number for "nein", so its row carries 0 and the test skips the number there.

The neighbour-order option deserves a test of its own for all three searches. Each row has an answer that only the free order allows and one that breaks the search in any order. For Breitensuche, "AE AD AC AB EF" is wrong at entry 1 while the option is off, because the node list puts B first, and it is right once the option is on. "AE EF" stays wrong at entry 2 even then, because A is still at the front of the queue with unvisited neighbours. Without the second answer, an option that simply accepted everything would pass.

Other accepted forms go into `weitereAntworten`, which compares only the beginning of the verdict. The round trip is the interesting case. With BC weighing 6 in the matrix, A B C E F D and A C B E F D both weigh 37, so the route through C first must be accepted as well. The spanning trees may end with a stated weight: 19 is right for the minimal tree and 20 is not. Dijkstra's distances from node 6 are 12, 13, 14, 9 and 10 for A to E.

The last new case changes the edge list while an answer is shown. `ZeigeAntwort` promises that a change of the lists clears the marks, and the drawing follows only after a short pause. I therefore wait with `QTRY_COMPARE` instead of sleeping for a fixed time. Without EF,10 the search goes back to A after CE and continues with AD and DF. The old answer must then fail at entry 4, EF, and "AB BC CE AD DF" must be right. This shows that the check reads the lists as they stand now.

In the test of the clicks, one more comparison follows the verdict. The user clicks edge line 5 for BC, but the marks for Tiefensuche run along line 6, whose weight the matrix holds. I pin that as the set 1, 6, 8, 9 and 10. After a command's own run I also check that no arc or node keeps the answer's colour. I leave red out of that check, because the trace may probably use a red of its own for its hints.

All of this stays within the test. The expected values come from the standard graph and from the documented rules of the check, and where only the beginning of a text is promised, only the beginning is compared. What I would still confirm in a run is that unmarked nodes and arcs are found through the same kind of scene item as the marked ones, since `Farbe` relies on that.

@@ -1,6 +1,6 @@
 // "Antwort prüfen..." in the menu "Übung" through the real window: its dialog next to the main window,
-// its verdicts and errors, the answer's marks in the drawing with the first wrong entry in red, and
-// answers written by clicking arcs in the drawing.
+// its verdicts and errors, a right and a wrong answer to every command it offers, the answer's marks in
+// the drawing with the first wrong entry in red, and answers written by clicking arcs in the drawing.
 
 #include "Fensterhilfen.h"
 #include "Fenstertest.h"
@@ -28,6 +28,47 @@
 const QColor FalscheMarke(0xe0, 0x10, 0x10);
 const QColor Marke(0xe6, 0x55, 0x0d);
 
+/// A command of the dialog with a right and a wrong answer to it on the standard graph, and what the
+/// drawing marks for them. The wrong answer ends with its wrong entry. Edge lines and node numbers
+/// are in ascending order.
+struct Beispiel
+{
+    QString Befehl;
+    QString Richtig;
+    QList<int> Kanten; ///< the edge lines that the right answer marks
+    QString Falsch;
+    QList<int> KantenDavor; ///< the edge lines of the entries before the wrong one
+    QList<int> FalscheKanten; ///< the edge line of the wrong entry; none when no line joins its names
+    QList<int> FalscheKnoten; ///< the nodes of the wrong entry
+    int Eintrag; ///< the number of the wrong entry; 0 for a yes or no, where no number is checked
+};
+
+/// One example per command, in the order of the dialog.
+const QList<Beispiel> Beispiele {
+    { "Prüfe Existenz", "ja", {}, //
+        "nein", {}, {}, {}, 0 },
+    { "Finde Eulerkreis", "AB BC CA AD DF FE EB BC CE EA", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, //
+        "AB BE EC CD", { 1, 7, 8 }, {}, { 3, 4 }, 4 },
+    { "Tiefensuche", "AB BC CE EF FD", { 1, 6, 8, 9, 10 }, //
+        "AB BC CE EA", { 1, 6, 8 }, { 4 }, { 1, 5 }, 4 },
+    { "Tiefensuche mit Stack", "AB BC CE EF FD", { 1, 6, 8, 9, 10 }, //
+        "AB BE", { 1 }, { 7 }, { 2, 5 }, 2 },
+    { "Breitensuche mit Queue", "AB AC AD AE DF", { 1, 2, 3, 4, 9 }, //
+        "AB BC", { 1 }, { 6 }, { 2, 3 }, 2 },
+    { "Hamilton", "AD DF FE EC CB BA", { 1, 3, 6, 8, 9, 10 }, //
+        "AD DF FB", { 3, 9 }, {}, { 2, 6 }, 3 },
+    { "TSP", "AB BC CE EF FD DA", { 1, 3, 6, 8, 9, 10 }, //
+        "AD DC", { 3 }, {}, { 3, 4 }, 2 },
+    { "Dijkstra", "BA CA DA EA FD", { 1, 2, 3, 4, 9 }, //
+        "BA CA DA EA FE", { 1, 2, 3, 4 }, { 10 }, { 5, 6 }, 5 },
+    { "Finde Eulerweg", "FD DA AC CB BA AE EC CB BE EF", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, //
+        "AC CE EB BD", { 2, 7, 8 }, {}, { 2, 4 }, 4 },
+    { "Minimaler Spannbaum (Kruskal)", "AB AC AD AE DF", { 1, 2, 3, 4, 9 }, //
+        "AB AC BC", { 1, 2 }, { 6 }, { 2, 3 }, 3 },
+    { "Minimaler Spannbaum (Prim)", "AB AC AD AE DF", { 1, 2, 3, 4, 9 }, //
+        "AB AE BE", { 1, 4 }, { 7 }, { 2, 5 }, 3 },
+};
+
 } // namespace
 
 class TestAntwortPruefen : public TFenstertest
@@ -87,6 +128,25 @@
                 return static_cast<int>(b);
         return -1;
     }
+    /// The edge lines whose arcs are painted in this colour, in ascending order.
+    QList<int> KantenIn(const QColor &farbe) const
+    {
+        QList<int> kanten;
+        const auto &boegen = Zeichnung()->Bild().Boegen;
+        for (std::size_t b = 0; b < boegen.size(); ++b)
+            if (Farbe("Bogen", static_cast<int>(b)) == farbe)
+                kanten << boegen[b].Kante;
+        return kanten;
+    }
+    /// The numbers of the nodes painted in this colour, in ascending order.
+    QList<int> KnotenIn(const QColor &farbe) const
+    {
+        QList<int> knoten;
+        for (const zeichnung::KnotenBild &k : Zeichnung()->Bild().Knoten)
+            if (Farbe("Knoten", k.Nummer) == farbe)
+                knoten << k.Nummer;
+        return knoten;
+    }
     /// Clicks the arc of edge line `kante` a third of the way along, away from where arcs cross.
     void KlickeBogen(int kante)
     {
@@ -100,8 +160,15 @@
     void menueUndDialog();
     void urteile_data();
     void urteile();
+    void jederBefehl_data();
+    void jederBefehl();
+    void jedeReihenfolge_data();
+    void jedeReihenfolge();
+    void weitereAntworten_data();
+    void weitereAntworten();
     void fehlerWieDerBefehl();
     void markenInDerZeichnung();
+    void geaenderteListen();
     void antwortDurchKlicks();
 };
 
@@ -134,6 +201,11 @@
         QStringList({ "Prüfe Existenz", "Finde Eulerkreis", "Tiefensuche", "Tiefensuche mit Stack",
             "Breitensuche mit Queue", "Hamilton", "TSP", "Dijkstra", "Finde Eulerweg",
             "Minimaler Spannbaum (Kruskal)", "Minimaler Spannbaum (Prim)" }));
+    // Every command offered has its right and wrong answer in jederBefehl.
+    QStringList mitBeispiel;
+    for (const Beispiel &beispiel : Beispiele)
+        mitBeispiel << beispiel.Befehl;
+    QCOMPARE(mitBeispiel, befehle);
     QVERIFY(Teil<QPlainTextEdit>("Antwort"));
     QCOMPARE(
         Teil<QCheckBox>("JedeReihenfolge")->text(), QStringLiteral("Jede Reihenfolge der Nachbarn zulassen"));
@@ -209,6 +281,128 @@
     QCOMPARE(Urteil(), QString());
 }
 
+void TestAntwortPruefen::jederBefehl_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < Beispiele.size(); ++i)
+        QTest::newRow(qPrintable(Beispiele.at(i).Befehl)) << i;
+}
+
+// Each command judges a right and a wrong answer, and the drawing marks exactly their entries: none in
+// red for the right one, the last one for the wrong one.
+void TestAntwortPruefen::jederBefehl()
+{
+    QFETCH(int, nummer);
+    const Beispiel &beispiel = Beispiele.at(nummer);
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    OeffneDialog();
+    QVERIFY(Pruefe(beispiel.Befehl, beispiel.Richtig).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Richtig.")), qPrintable(Urteil()));
+    QCOMPARE(zeichnung->FalscherEintrag(), 0);
+    QCOMPARE(KantenIn(AntwortMarke), beispiel.Kanten);
+    QCOMPARE(KantenIn(FalscheMarke), QList<int>());
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>());
+
+    QVERIFY(Pruefe(beispiel.Befehl, beispiel.Falsch).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Falsch: ")), qPrintable(Urteil()));
+    if (beispiel.Eintrag > 0) {
+        const QString anfang = QStringLiteral("Falsch: Eintrag %1 (%2): ")
+                                   .arg(beispiel.Eintrag)
+                                   .arg(beispiel.Falsch.section(u' ', -1));
+        QVERIFY2(Urteil().startsWith(anfang), qPrintable(Urteil()));
+        QCOMPARE(zeichnung->FalscherEintrag(), beispiel.Eintrag);
+    }
+    QCOMPARE(KantenIn(AntwortMarke), beispiel.KantenDavor);
+    QCOMPARE(KantenIn(FalscheMarke), beispiel.FalscheKanten);
+    QCOMPARE(KnotenIn(FalscheMarke), beispiel.FalscheKnoten);
+}
+
+void TestAntwortPruefen::jedeReihenfolge_data()
+{
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("erlaubt");
+    QTest::addColumn<QString>("verboten");
+    QTest::newRow("Tiefensuche") << "Tiefensuche"
+                                 << "AE EF FD EC CB"
+                                 << "AE AB";
+    QTest::newRow("Stack") << "Tiefensuche mit Stack"
+                           << "AD DF FE EB BC"
+                           << "AD AC";
+    QTest::newRow("Queue") << "Breitensuche mit Queue"
+                           << "AE AD AC AB EF"
+                           << "AE EF";
+}
+
+// The option frees the order of the neighbours, not the search: `erlaubt` is wrong from its first entry
+// without it and right with it, `verboten` leaves the open node too early or too late even with it.
+void TestAntwortPruefen::jedeReihenfolge()
+{
+    QFETCH(QString, befehl);
+    QFETCH(QString, erlaubt);
+    QFETCH(QString, verboten);
+    OeffneDialog();
+    auto *option = Teil<QCheckBox>("JedeReihenfolge");
+    option->setChecked(false);
+    QVERIFY(Pruefe(befehl, erlaubt).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Falsch: Eintrag 1 (")), qPrintable(Urteil()));
+    option->setChecked(true);
+    QVERIFY(Pruefe(befehl, erlaubt).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Richtig.")), qPrintable(Urteil()));
+    QVERIFY(Pruefe(befehl, verboten).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Falsch: Eintrag 2 (")), qPrintable(Urteil()));
+}
+
+void TestAntwortPruefen::weitereAntworten_data()
+{
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("richtig");
+    QTest::newRow("Eulerkreis ab F") << "Finde Eulerkreis"
+                                     << "FD DA AC CB BA AE EC CB BE EF"
+                                     << "1" << true;
+    // Both round trips weigh 37.
+    QTest::newRow("andere Rundreise") << "TSP"
+                                      << "AC CB BE EF FD DA"
+                                      << "1" << true;
+    QTest::newRow("Distanz des Starts") << "Dijkstra"
+                                        << "A=0 B=1 C=2 D=3 E=4 F=12"
+                                        << "1" << true;
+    QTest::newRow("Distanzen von 6") << "Dijkstra"
+                                     << "A=12 B=13 C=14 D=9 E=10"
+                                     << "6" << true;
+    QTest::newRow("Distanzen vom falschen Start") << "Dijkstra"
+                                                  << "A=12 B=13 C=14 D=9 E=10"
+                                                  << "1" << false;
+    QTest::newRow("Spannbaum mit Gewicht") << "Minimaler Spannbaum (Kruskal)"
+                                           << "FD EA DA CA AB Gewicht: 19"
+                                           << "1" << true;
+    QTest::newRow("falsches Gewicht") << "Minimaler Spannbaum (Kruskal)"
+                                      << "AB AC AD AE DF Gewicht: 20"
+                                      << "1" << false;
+    QTest::newRow("zu schwerer Spannbaum") << "Minimaler Spannbaum (Prim)"
+                                           << "AB BC AD AE DF"
+                                           << "1" << false;
+    QTest::newRow("unfertiger Spannbaum") << "Minimaler Spannbaum (Prim)"
+                                          << "AB AC AD AE"
+                                          << "1" << false;
+}
+
+// Answers that differ from the program's result but keep the rules are right; those that miss the
+// start, the weight or a node are wrong.
+void TestAntwortPruefen::weitereAntworten()
+{
+    QFETCH(QString, befehl);
+    QFETCH(QString, antwort);
+    QFETCH(QString, start);
+    QFETCH(bool, richtig);
+    OeffneDialog();
+    Teil<QLineEdit>("Start")->setText(start);
+    QVERIFY(Pruefe(befehl, antwort).isEmpty());
+    const QString anfang = richtig ? QStringLiteral("Richtig.") : QStringLiteral("Falsch: ");
+    QVERIFY2(Urteil().startsWith(anfang), qPrintable(Urteil()));
+}
+
 // A graph that cannot be built, or a start that is no number, gives the command's error box, and
 // the dialog keeps no verdict.
 void TestAntwortPruefen::fehlerWieDerBefehl()
@@ -239,35 +433,65 @@
     QVERIFY(Pruefe("Tiefensuche", "AB, BC, CA").isEmpty());
     QCOMPARE(zeichnung->FalscherEintrag(), 3);
     QCOMPARE(zeichnung->Anzeige().Anzahl(), 3);
-    QCOMPARE(Farbe("Bogen", Bogen(1)), AntwortMarke); // AB
-    QCOMPARE(Farbe("Bogen", Bogen(6)), AntwortMarke); // BC, the line whose weight the matrix holds
-    QCOMPARE(Farbe("Bogen", Bogen(2)), FalscheMarke); // CA
-    QCOMPARE(Farbe("Knoten", 1), FalscheMarke);
-    QCOMPARE(Farbe("Knoten", 3), FalscheMarke);
-    QCOMPARE(Farbe("Knoten", 2), AntwortMarke);
+    // AB, and BC on the line whose weight the matrix holds, not on line 5
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>({ 1, 6 }));
+    QCOMPARE(KantenIn(FalscheMarke), QList<int>({ 2 })); // CA
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>({ 1, 3 }));
+    QCOMPARE(KnotenIn(AntwortMarke), QList<int>({ 2 }));
 
     // An entry whose names no arc joins: its nodes in red.
     QVERIFY(Pruefe("Hamilton", "AD DC").isEmpty());
     QCOMPARE(zeichnung->FalscherEintrag(), 2);
-    QCOMPARE(Farbe("Knoten", 3), FalscheMarke);
-    QCOMPARE(Farbe("Knoten", 4), FalscheMarke);
-    QCOMPARE(Farbe("Knoten", 1), AntwortMarke);
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>({ 3, 4 }));
+    QCOMPARE(KnotenIn(AntwortMarke), QList<int>({ 1 }));
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>({ 3 }));
+    QCOMPARE(KantenIn(FalscheMarke), QList<int>());
 
     // Wrong as a whole: no entry in red.
     QVERIFY(Pruefe("Finde Eulerkreis", "AB BC CA").isEmpty());
     QCOMPARE(zeichnung->FalscherEintrag(), 0);
     QCOMPARE(Farbe("Bogen", Bogen(2)), AntwortMarke);
+    QCOMPARE(KantenIn(FalscheMarke), QList<int>());
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>());
 
     // Distances mark their nodes.
     QVERIFY(Pruefe("Dijkstra", "B=1 F=13").isEmpty());
     QCOMPARE(zeichnung->FalscherEintrag(), 2);
-    QCOMPARE(Farbe("Knoten", 6), FalscheMarke);
-    QCOMPARE(Farbe("Knoten", 2), AntwortMarke);
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>({ 6 }));
+    QCOMPARE(KnotenIn(AntwortMarke), QList<int>({ 2 }));
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>());
 
     // A command shows its own marks again.
     Waehle(fenster.get(), "MI_Tiefensuche");
     QCOMPARE(zeichnung->FalscherEintrag(), 0);
     QCOMPARE(Farbe("Bogen", Bogen(1)), Marke);
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>());
+    QCOMPARE(KnotenIn(AntwortMarke), QList<int>());
+}
+
+// A change of the lists clears the answer's marks, and the next check judges the same answer by the
+// lists as they stand then.
+void TestAntwortPruefen::geaenderteListen()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    OeffneDialog();
+    const QString antwort = QStringLiteral("AB BC CE EF FD");
+    QVERIFY(Pruefe("Tiefensuche", antwort).isEmpty());
+    QCOMPARE(Urteil(), QStringLiteral("Richtig."));
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 5);
+
+    // Without EF,10 the search goes back to A after CE.
+    SetzeZeilen(
+        fenster->findChild<QPlainTextEdit *>(QStringLiteral("M_Kanten")), StandardKanten.mid(0, 9));
+    QTRY_COMPARE(zeichnung->Anzeige().Anzahl(), 0);
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>());
+    QVERIFY(Pruefe("Tiefensuche", antwort).isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Falsch: Eintrag 4 (EF): ")), qPrintable(Urteil()));
+    QCOMPARE(zeichnung->FalscherEintrag(), 4);
+    QCOMPARE(KnotenIn(FalscheMarke), QList<int>({ 5, 6 }));
+    QVERIFY(Pruefe("Tiefensuche", "AB BC CE AD DF").isEmpty());
+    QVERIFY2(Urteil().startsWith(QStringLiteral("Richtig.")), qPrintable(Urteil()));
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>({ 1, 3, 6, 8, 9 }));
 }
 
 // While the dialog is open, clicking arcs in the drawing writes the answer, one entry a click, in
@@ -284,6 +508,8 @@
     QCOMPARE(antwort->toPlainText(), QStringLiteral("AB, BC, CE, EF, FD, "));
     QVERIFY(Pruefe("Tiefensuche", antwort->toPlainText()).isEmpty());
     QCOMPARE(Urteil(), QStringLiteral("Richtig."));
+    // BC was clicked on line 5; its mark runs along line 6, whose weight the matrix holds.
+    QCOMPARE(KantenIn(AntwortMarke), QList<int>({ 1, 6, 8, 9, 10 }));
 
     // Dijkstra: node, then predecessor.
     befehl->setCurrentIndex(befehl->findText(QStringLiteral("Dijkstra")));
